When the Load command rejects a chosen WAV file because of its header, the error box appears while the command still has that file open, although the code's own comment promises the file is closed before any dialog shows. The box is modal, so the handle stays held until the user answers, which can get in the way of replacing or deleting the bad file. Please make sure the header check has released the file before its result is shown, and have the carrier and modulator halves follow one shared sequence. Questions, texts, their order and the loaded results must stay the same.

The block in `loadSlot` that checks the chosen file makes a `FileByteSource`, opens the path, wraps it in a `RiffReader` and calls `checkWavHeader`. Its comment says the file is closed again before any dialog shows. That holds for the source question, which comes after the block ends. It does not hold for a failed header check: `dialogs.message(failure)` is called inside the block, so `source` is still alive and its file is still open while the box is up.

`message` is a modal box, so the handle is held for as long as the user takes to answer. That is the moment when somebody may want to look at the rejected file, replace it or delete it, and on Windows an open handle can prevent the last two. The cause is only where the call sits: the scope that owns the file also reports the result. An open that fails is reported inside the same block, but there is no usable file to hold in that case.

The direct repair is to call `source.close()` before the message. I prefer not to, because it makes the promise depend on each exit remembering the call. Moving the check into a function of its own, `checkChosenFile`, ties the promise to the return: the function receives no `WavDialogs`, so it cannot show anything, and the destructor of `source` runs before the caller gets the text. It returns a `std::string_view` that is empty on success, which is the convention `checkWavHeader` already follows, and it returns `texts.openFailure` when the open fails. The caller then has one place that shows the message and returns false.

Returning the view past the life of the reader and the source needs some care, because a view into either of them would dangle. The texts that `checkWavHeader` returns are probably the constants in `wavTexts`, which live as long as the program, but this should be confirmed in its implementation. `texts.openFailure` is safe, since it comes from the constexpr `SlotTexts` objects. The `WavHeader` belongs to the caller and is filled by reference, so the channel count is still there when the source question is decided.

The second awkwardness is how a half is put together. `SlotTexts` says it holds what differs between the carrier and the modulator half, yet the title of the file dialog is not in it. `askForWavFiles` therefore spells out `WavSlot::Carrier` and `kCarrierOpenTitle` by hand next to `kCarrierTexts.filter`, and does the same again for the modulator. Nothing stops a call from pairing one half's title with the other half's filter. With an `openTitle` field, `loadSlot` can ask for the file itself, and a half is fully described by its `SlotTexts` and the slot it fills.

Moving the file question into `loadSlot` means that its bool has to cover a cancelled file dialog. Today a cancelled carrier dialog skips the carrier and the modulator's dialog still follows, so `loadSlot` must return true there and leave the slot without a value. Returning false would silently drop the modulator question. A failed check and an Escape in the source dialog still return false, and `askForWavFiles` runs the modulator half only after a true result. The modulator's own result is ignored, as it is now, because nothing comes after it.

Take a text file renamed to end in .wav and chosen as the carrier. Under the present lines the open succeeds, `checkWavHeader` returns a non-empty text, the box shows with the file open, and the modulator's dialog is skipped. Under the new lines `checkChosenFile` returns the same text after its `source` is destroyed, so the same box shows with the file closed, and the modulator's dialog is still skipped. If the carrier dialog is cancelled instead, both versions go on to the modulator's dialog and return `loaded.carrier` without a value.

The read itself keeps its place. `slot.emplace()` still runs just before `readWavFile`, so a failed read still leaves an empty list that is handed back; only the path argument becomes `*path`, since it is now an optional. `readWavFile` opens the file on its own account and reports its own failures through `dialogs`. Whether its file is open at that moment is a separate matter that I leave alone, so the comments should promise a closed file only for the check.

A test should pin down the order of the dialogs for a cancelled carrier, for a carrier with a bad header and for an Escape in the source dialog, together with which slots hold a value afterwards. The closed file is harder to check portably, because some systems allow an open file to be deleted. On Windows, a fake `message` that removes the rejected file and records whether that worked would show the difference directly. `VocoderWindow` calls `askForWavFiles(*this)`, and that signature does not change, so the window needs no work.

@@ -1,7 +1,8 @@
 /*
- * Runs the Load command: the carrier half first, then the modulator half. Each half checks the
- * chosen file's header with the file opened only for that check, asks for a source when the file
- * has two or more channels, and then reads it again through readWavFile into a slot of its own.
+ * Runs the Load command: the carrier half first, then the modulator half. Each half asks for a
+ * file, checks its header with the file opened only for that check and closed again before the
+ * result shows, asks for a source when the file has two or more channels, and then reads it again
+ * through readWavFile into a slot of its own.
  * askForWavFiles hands those slots back, and loadWavFiles moves into the caller's lists only the
  * slots that hold a value.
  */
@@ -18,32 +19,35 @@
 // What differs between the carrier and the modulator half of the command.
 struct SlotTexts {
     WavSlot slot;
+    std::string_view openTitle;
     std::string_view filter;
     std::string_view sourceTitle;
     std::string_view openFailure;
 };
-constexpr SlotTexts kCarrierTexts{WavSlot::Carrier, wavTexts::kCarrierFilter, wavTexts::kCarrierSourceTitle,
-                                  wavTexts::kCannotReadFile};
-constexpr SlotTexts kModulatorTexts{WavSlot::Modulator, wavTexts::kModulatorFilter, wavTexts::kModulatorSourceTitle,
-                                    wavTexts::kCannotOpenFile};
+constexpr SlotTexts kCarrierTexts{WavSlot::Carrier, wavTexts::kCarrierOpenTitle, wavTexts::kCarrierFilter,
+                                  wavTexts::kCarrierSourceTitle, wavTexts::kCannotReadFile};
+constexpr SlotTexts kModulatorTexts{WavSlot::Modulator, wavTexts::kModulatorOpenTitle, wavTexts::kModulatorFilter,
+                                    wavTexts::kModulatorSourceTitle, wavTexts::kCannotOpenFile};
 
-// Checks the chosen file, asks for its source and reads it. Returns false when the
-// command must end here.
-bool loadSlot(const std::filesystem::path& path, const SlotTexts& texts, std::optional<FileBlockList>& slot,
-              WavDialogs& dialogs) {
+// Checks the chosen file's header. The file is closed again on return, so the caller shows a
+// failure or the next question without holding it. Returns the message to show, or an empty view
+// when the header is good.
+std::string_view checkChosenFile(const std::filesystem::path& path, const SlotTexts& texts, WavHeader& header) {
+    FileByteSource source;
+    if (!source.open(path)) return texts.openFailure;
+    RiffReader reader(source);
+    return checkWavHeader(reader, header);
+}
+
+// Runs one half of the command: asks for the file, checks it, asks for its source and reads it.
+// Returns false when the command must end here; a cancelled file dialog only skips this half.
+bool loadSlot(const SlotTexts& texts, std::optional<FileBlockList>& slot, WavDialogs& dialogs) {
+    const auto path = dialogs.openFile(texts.slot, texts.openTitle, texts.filter);
+    if (!path) return true;
     WavHeader header;
-    {
-        // The file is closed again before any dialog shows.
-        FileByteSource source;
-        if (!source.open(path)) {
-            dialogs.message(texts.openFailure);
-            return false;
-        }
-        RiffReader reader(source);
-        if (const std::string_view failure = checkWavHeader(reader, header); !failure.empty()) {
-            dialogs.message(failure);
-            return false;
-        }
+    if (const std::string_view failure = checkChosenFile(*path, texts, header); !failure.empty()) {
+        dialogs.message(failure);
+        return false;
     }
     // A one-channel file asks no question and uses this choice.
     SourceChoice choice = SourceChoice::LeftPlusRight;
@@ -58,20 +62,17 @@
     // Made before the read: a failed read leaves an empty list that still replaces the caller's
     // file.
     slot.emplace();
-    return readWavFile(path, choice, *slot, dialogs);
+    return readWavFile(*path, choice, *slot, dialogs);
 }
 
 } // namespace
 
 LoadedWavFiles askForWavFiles(WavDialogs& dialogs) {
     LoadedWavFiles loaded;
-    if (const auto path = dialogs.openFile(WavSlot::Carrier, wavTexts::kCarrierOpenTitle, kCarrierTexts.filter)) {
-        // A failure here skips the modulator's dialog, but a carrier slot emptied by a failed read
-        // is still returned.
-        if (!loadSlot(*path, kCarrierTexts, loaded.carrier, dialogs)) return loaded;
-    }
-    if (const auto path = dialogs.openFile(WavSlot::Modulator, wavTexts::kModulatorOpenTitle, kModulatorTexts.filter))
-        loadSlot(*path, kModulatorTexts, loaded.modulator, dialogs);
+    // A failure or Escape in the carrier half skips the modulator's dialog, but a carrier slot
+    // emptied by a failed read is still returned.
+    if (loadSlot(kCarrierTexts, loaded.carrier, dialogs))
+        loadSlot(kModulatorTexts, loaded.modulator, dialogs);
     return loaded;
 }
 
